The prefix tests say a lot about which listeners exist, but they mostly check it by sending a request to 127.0.0.1. A wildcard socket left open after its prefix is removed, or after a failed registration, would answer there just as well as the specific listener, so those tests would still pass. I want the wildcard, localhost, IP literal, port-in-use and last-prefix-removed tests to pin which loopback addresses accept connections. I also want a case where two specific addresses on one port get their listeners back after a wildcard goes.

The weak spot is clearest at the end of the wildcard takeover test. After `Remove(strong)` the comment says that only the specific prefix is left and its own listener is back. The checks after it send `/ip/x` to 127.0.0.1, once with the matching host, which expects 0, and once with `some.name`, which expects 400. Both results come from routing by host and path. Neither says which address the socket is bound to.

Suppose the engine keeps the wildcard socket open after the last wildcard prefix goes. A connection to 127.0.0.1 still succeeds, the remaining prefix still matches `/ip/x`, and `some.name` still has no prefix, so the outcomes stay 0 and 400. The present lines accept that state. If the test also asks which addresses take a connection, the leftover socket gives `127.0.0.1 127.0.0.2`, plus `::1` where IPv6 works, and the expected value is `127.0.0.1` alone.

The failed wildcard test has the same hole. A holder occupies `::1` on `port_`, so adding `http://+` returns `ERROR_SHARING_VIOLATION`, and the test then sends `/still` to 127.0.0.1. If the IPv4 half of the wildcard survives the failure, that request is delivered as well. The contract of `HttpAddUrl` is that nothing of the prefix stays on failure, and that an IP literal listens on its own address, so the expected set of addresses is well defined.

I want one helper in the fixture class that tries to connect to a fixed list of loopback addresses and returns the ones that accept, as a single string. 127.0.0.2 is the useful extra address: Linux treats the whole 127.0.0.0/8 block as local, so a socket on every IPv4 address accepts there while one bound to 127.0.0.1 refuses. `::1` covers the IPv6 half. When nothing accepts, the helper returns `none`, which reads better in a failure message than a blank value.

The obvious alternative is to call `Outcome` with other values for its address parameter. It returns -1 when the client can't connect, but it returns the same -1 when a send fails, and it mixes reachability with routing. Comparing one string checks the addresses that should accept and those that should refuse in the same line, and a mismatch prints the whole picture. I still use `Outcome` on 127.0.0.2 and `::1` while both wildcards are registered, because there the point is that a request arriving on those addresses is delivered.

IPv6 needs care, since the tests already allow for machines without it. A refused or impossible connection to `::1` simply leaves that address out of the result. The expected value for a wildcard therefore depends on `Ipv6LoopbackWorks()`, and a second small helper holds that choice so the wildcard tests don't repeat it. The localhost test makes its own choice between `127.0.0.1 ::1` and `127.0.0.1`, because 127.0.0.2 must be absent in either case.

The helper sees any listener on the port, whether it belongs to the queue or not. In the failed wildcard test the holder itself accepts on `::1`, so the right answer there is `127.0.0.1 ::1`, and a comment has to say whose socket the second one is. In the port-in-use test I probe after `holder.reset()` instead. At that point nothing should listen, so the expected value is `none`, and any remains of the failed wildcard on 127.0.0.2 or `::1` would show. That test also gains a check that removing the wildcard text gives `ERROR_FILE_NOT_FOUND`, as it already does for the specific one.

In the test that removes two prefixes sharing a listener, the final check connects to 127.0.0.1 only and expects a refusal. Expecting `none` keeps that check and extends it to the other two addresses. Just before the last `Remove(b)` I also expect `127.0.0.1`, which shows that the shared listener is still bound to the one address its prefixes name. The pair makes the change across that single call explicit.

The takeover test also deserves a look between the two removals. Once the weak wildcard goes, `/other` gives 404, but the strong wildcard is still registered and still needs a listener on every address. Checking the set there catches an engine that gives up the wildcard socket too early, which a request to 127.0.0.1 alone can't reveal.

That test has a single specific listener to restore, while the contract speaks of the specific addresses in the plural. A separate case registers `/one/` on 127.0.0.1 and `/two/` on 127.0.0.2 at the same port, adds a wildcard and removes it again. The set should go from `127.0.0.1 127.0.0.2` to every loopback address and back. Each prefix must then deliver on its own address, and `/two/x` sent to 127.0.0.1 with that host must give 404, because only `/one/` belongs to that host.

The probes are connections that open and close without sending a byte, so the engine may later accept one that has already ended. That should be harmless, since `Outcome` already leaves closed clients behind, and no request comes out of a probe that could be mistaken for a delivered one. Rebinding a port that has just seen connections is probably covered too, because the takeover test already does that when the strong wildcard is removed.

The IPv6 literal test gets the mirror image of the IPv4 checks: `::1` alone while the prefix is registered and `none` after its removal. I put the probe after the response so that the receive in that test still deals with just the one client. A process outside the tests could in theory listen on the same port at another loopback address and upset a comparison, but the port is one the kernel has just handed out as free, so I accept that small risk.

@@ -35,6 +35,26 @@
  protected:
   ServerStatus Add(const std::u16string& text) { return HttpAddUrl(queue_, text.c_str(), nullptr); }
   ServerStatus Remove(const std::u16string& text) { return HttpRemoveUrl(queue_, text.c_str()); }
+
+  // The loopback addresses that take a connection on `port`, always in the
+  // order "127.0.0.1 127.0.0.2 ::1"; "none" when all refuse. A listener of
+  // someone else's counts too. 127.0.0.2 tells a listener on every address
+  // from one on 127.0.0.1.
+  std::string Listening(USHORT port) {
+    std::string found;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+      Client probe(port, address);
+      if (!probe.connected()) continue;
+      if (!found.empty()) found += ' ';
+      found += address;
+    }
+    return found.empty() ? "none" : found;
+  }
+
+  // What Listening gives for a wildcard on this machine.
+  std::string EveryLoopback() {
+    return Ipv6LoopbackWorks() ? "127.0.0.1 127.0.0.2 ::1" : "127.0.0.1 127.0.0.2";
+  }
 
   // Sends one request and tells what came of it: 0 when the caller got it
   // (it is then answered), else the status of the engine's own answer.
@@ -98,7 +118,9 @@
     EXPECT_EQ(Add(text), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Add(Prefix("http://+:%u/", port)), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Remove(text), ERROR_FILE_NOT_FOUND) << "a failed add registers nothing";
+    EXPECT_EQ(Remove(Prefix("http://+:%u/", port)), ERROR_FILE_NOT_FOUND);
     holder.reset();
+    EXPECT_EQ(Listening(port), "none") << "a failed add leaves no listener on any address";
   }
   // Once the port is free the same prefix registers.
   EXPECT_EQ(Add(Prefix("http://127.0.0.1:%u/", port)), NO_ERROR);
@@ -110,6 +132,8 @@
   Holder holder("::1", port_);  // the IPv6 half of the wildcard can't bind
   ASSERT_TRUE(holder.ok());
   EXPECT_EQ(Add(Prefix("http://+:%u/", port_)), ERROR_SHARING_VIOLATION);
+  // ::1 is the holder's; the IPv4 half of the wildcard is gone again.
+  EXPECT_EQ(Listening(port_), "127.0.0.1 ::1");
   EXPECT_EQ(Outcome(port_, "127.0.0.1", "/still"), 0);
 }
 
@@ -131,9 +155,9 @@
   ASSERT_EQ(Remove(a), NO_ERROR);
   EXPECT_EQ(Outcome(port, "127.0.0.1", "/b/x"), 0);
   EXPECT_EQ(Outcome(port, "127.0.0.1", "/a/x"), 404);
+  EXPECT_EQ(Listening(port), "127.0.0.1");
   ASSERT_EQ(Remove(b), NO_ERROR);
-  Client refused(port);
-  EXPECT_FALSE(refused.connected()) << "no prefix left on the port, so no listener";
+  EXPECT_EQ(Listening(port), "none") << "no prefix left on the port, so no listener";
 }
 
 TEST_F(PrefixTest, RoutingByHostAndPath) {
@@ -171,10 +195,18 @@
   EXPECT_EQ(Outcome(port, "127.0.0.1", "/ip/x"), 0);
   EXPECT_EQ(Outcome(port, "some.name", "/any/x"), 0);
   EXPECT_EQ(Outcome(port, "some.name", "/other"), 0);  // the weak wildcard catches the rest
+  EXPECT_EQ(Listening(port), EveryLoopback());
+  EXPECT_EQ(Outcome(port, "some.name", "/any/x", "127.0.0.2"), 0);
+  if (Ipv6LoopbackWorks()) {
+    EXPECT_EQ(Outcome(port, "some.name", "/any/x", "::1"), 0);
+  }
   ASSERT_EQ(Remove(weak), NO_ERROR);
   EXPECT_EQ(Outcome(port, "some.name", "/other"), 404);
+  EXPECT_EQ(Listening(port), EveryLoopback()) << "the strong wildcard still needs every address";
   ASSERT_EQ(Remove(strong), NO_ERROR);
-  // Only the specific prefix is left; its own listener is back.
+  // Only the specific prefix is left; its own listener is back, and the
+  // wildcard's is gone.
+  EXPECT_EQ(Listening(port), "127.0.0.1");
   EXPECT_EQ(Outcome(port, "127.0.0.1", "/ip/x"), 0);
   EXPECT_EQ(Outcome(port, "some.name", "/ip/x"), 400);
 }
@@ -186,6 +218,26 @@
   if (Ipv6LoopbackWorks()) {
     EXPECT_EQ(Outcome(port, "localhost", "/v6", "::1"), 0);
   }
+  // Those two alone, not the rest of 127.0.0.0/8.
+  EXPECT_EQ(Listening(port), Ipv6LoopbackWorks() ? "127.0.0.1 ::1" : "127.0.0.1");
+  ASSERT_EQ(Remove(Prefix("http://localhost:%u/", port)), NO_ERROR);
+  EXPECT_EQ(Listening(port), "none");
+}
+
+TEST_F(PrefixTest, WildcardHandsBackTheListenersOfTwoAddresses) {
+  USHORT port = AddPrefixOnFreePort("http://127.0.0.1:%u/one/");
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(Add(Prefix("http://127.0.0.2:%u/two/", port)), NO_ERROR);
+  EXPECT_EQ(Listening(port), "127.0.0.1 127.0.0.2");
+  const std::u16string wildcard = Prefix("http://+:%u/any/", port);
+  ASSERT_EQ(Add(wildcard), NO_ERROR);
+  EXPECT_EQ(Listening(port), EveryLoopback());
+  EXPECT_EQ(Outcome(port, "127.0.0.2", "/two/x", "127.0.0.2"), 0);
+  ASSERT_EQ(Remove(wildcard), NO_ERROR);
+  EXPECT_EQ(Listening(port), "127.0.0.1 127.0.0.2");
+  EXPECT_EQ(Outcome(port, "127.0.0.1", "/one/x"), 0);
+  EXPECT_EQ(Outcome(port, "127.0.0.2", "/two/x", "127.0.0.2"), 0);
+  EXPECT_EQ(Outcome(port, "127.0.0.1", "/two/x"), 404);  // the other address's prefix
 }
 
 TEST_F(PrefixTest, Ipv6LiteralPrefix) {
@@ -198,6 +250,9 @@
   ASSERT_EQ(r.status, NO_ERROR);
   EXPECT_EQ(r.fullUrl, "http://[::1]:" + std::to_string(port) + "/six/x");
   EXPECT_EQ(Respond(r.id, 200), NO_ERROR);
+  EXPECT_EQ(Listening(port), "::1");
+  ASSERT_EQ(Remove(Prefix("http://[::1]:%u/six/", port)), NO_ERROR);
+  EXPECT_EQ(Listening(port), "none");
 }
 
 TEST_F(EngineTest, OperationsBeforeInitialiseAndOnOtherHandles) {
